A tool that outlives its time-out is killed outright, so it cannot remove temporary files, release locks or finish a write. Some of the tools we run work on an index or apply a fix. A timed-out tool should get a short, bounded chance to shut down cleanly before it is killed. Callers should still get no result, and nothing left in the tool's process group should survive.

When `waitForFinished(timeoutMs)` fails, `run` calls `killGroup`, which sends SIGKILL to the whole process group straight away. SIGKILL cannot be caught, so a tool that is merely slow gets no opportunity to tidy up. That matters here because callers run `mdimport` on folders and also run remedy commands through `runToolStatus`. Tools like these probably hold locks or temporary files while they work, and whatever they leave behind can get in the way of the next run.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I want to keep this inside `killGroup`, as a grace period that defaults to zero, because both of its callers need the same final step. The time-out branch passes 500 ms. The branch for a tool that has not started in time keeps the immediate kill, since a child still being launched has nothing to clean up. `QProcess::terminate()` looks simpler, but it signals only the tool itself and not what the tool started. For the wait I use `waitForFinished` rather than a plain sleep. It returns as soon as the tool exits, and it keeps reading the pipe, so a tool that is blocked on a full pipe can still reach its exit.

The subtle point is the process id. Once the tool exits during the grace period, `processId()` returns 0, yet something it started may still be running in the group. The id therefore has to be read before SIGTERM is sent, and SIGKILL has to go to that saved group regardless of how the wait ended. If the group is already empty, `kill` simply fails and that is harmless. In theory the id could be reused between the tool's exit and the second signal, but that gap is tiny and I accept it. The last `waitForFinished(-1)` returns at once when the tool is already gone.

Take a shell script with `timeoutMs` at 200 that traps TERM to delete its lock file and then exits with status 0. Today it dies at about 200 ms and the lock file stays. With the grace period, the trap runs, the file goes, and the caller still gets `std::nullopt`, because the time-out branch returns that whatever the exit status was. A script that ignores TERM ends at about 200 ms today and would end at about 700 ms. That extra half second at most is the one cost callers can notice, and it is small enough for a blocking call.

Tests should pin down three things: a tool that handles SIGTERM gets to finish its cleanup, a tool that ignores it is still ended soon after the grace period, and a background child that ignores SIGTERM is gone even when the tool itself exits promptly. In all three cases the result must be empty. A tool that finishes within its time-out never enters this branch, so its output and exit status are not affected.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// How long a timed-out tool has to clean up after SIGTERM before SIGKILL.
+constexpr int kTerminateGraceMs = 500;
+
 // Kills the tool's whole process group: the tool and whatever it started
-// that may still hold our pipe.
-void killGroup(QProcess& p) {
-  if (const qint64 pid = p.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+// that may still hold our pipe. With a `graceMs` above 0 the group first gets
+// SIGTERM, and the tool up to that long to exit by itself.
+void killGroup(QProcess& p, int graceMs = 0) {
+  // Taken before any signal: processId() is 0 once the tool has exited, but
+  // what it started may live on in the group.
+  if (const qint64 pid = p.processId(); pid > 0) {
+    const pid_t group = -static_cast<pid_t>(pid);  // negative: kill() signals the group
+    if (graceMs > 0) {
+      ::kill(group, SIGTERM);
+      // Returns as soon as the tool exits, and keeps draining its output so
+      // that a full pipe cannot hold up the exit.
+      p.waitForFinished(graceMs);
+    }
+    ::kill(group, SIGKILL);
+  }
   p.waitForFinished(-1);
 }
 
@@ -55,7 +70,9 @@
     return std::nullopt;
   }
   if (!p.waitForFinished(timeoutMs)) {
-    killGroup(p);
+    // Too late for a result, even if the tool now exits cleanly; the grace
+    // is only for its temporary files and locks.
+    killGroup(p, kTerminateGraceMs);
     return std::nullopt;
   }
   const QByteArray output = p.readAllStandardOutput();
